On the 0.4-20 kV loss page, a row is taken for a voltage class or a subtotal as soon as its id contains "kV" or a capital "B" anywhere. An ordinary key with those letters would therefore be coloured as a sum it is not. Only the class ids 6kV, 10kV and 20kV, and ids that begin with "B", should get those looks.

The page's rows should also be easier to maintain. The supply behind each loss percentage must not depend on a position number kept in step by hand, and colour and weight should be defined once for both loss tables. Otherwise the pages stay as they are.

The loop in lossPageLines decides a row's look from cell 0. It compares the id with "SUM", then asks whether the id contains "kV", then whether it contains "B". The comment above those tests says what the ids really are: SUM, one of 6kV, 10kV and 20kV, or B followed by a key. It also admits the consequence, namely that an ordinary key must contain neither kV nor a capital B. So the code knows the exact shapes and still tests for something looser.

A wrong look matters on this page because colour and weight are what tell a sum from the rows it sums. Take a row with the id "1,2B,3". Today the SUM and kV tests fail, the B test succeeds, and the row comes out in #CCEEDD with bold cells, exactly like a subtotal. With a test on the start of the id it falls through to #FFFFFF and normal weight. A row with the id "B 1,2" is a subtotal under both rules.

The order of the present tests has a second effect. A subtotal id such as "B 1,kV2" contains both markers, and because kV is asked first it is shown as a class row, in #DDCC99 and not bold. Comparing the whole id with the three class names removes that overlap, since no id can equal 6kV and also begin with B. After that the order of the tests no longer matters.

For subtotals I test that the id begins with "B", not with "B" and a blank. The declarations of the result rows speak of a "B " subtotal, while the comment in this loop only says B with a key. The shorter prefix accepts both readings and still rejects a B further inside a key. Keys of centres and feeders are probably made of numbers and commas, so the pages printed today should look the same; the rule simply stops relying on that.

The same function has a weaker spot in how it picks the base of a percentage. The nine loss columns stand in kLossColumns, and kDwp04 = 7 says which of them is measured against lener04 instead of lenerp. Its comment warns that the number has to change when the list is reordered. Nothing would fail to compile if somebody inserted a column before dwp04 and forgot the number: the 0.4 kV loss would be divided by the wrong supply, and another loss by lener04.

The value of that mistake is easy to see. Suppose lenerp is 1000, lener04 is 500 and dwp04 is 25. The right share is 25 of 500, which is 5 percent. With kDwp04 pointing at a neighbour, the cell would show 25 of 1000, which is 2.5 percent, a figure that looks perfectly plausible. The present number is correct, so this is a trap for the next change and not a wrong figure today.

I prefer to state the base next to each column. The new lossColumns array holds pairs of positions, the loss and its base, and the dwp04 entry names cLener04 while the other eight name cLenerp. Reordering or extending the list then carries the base along. The alternative of comparing each name with "dwp04" would also remove the number, but it would keep the exception away from the list it belongs to.

The pairs are filled by calling column directly, after cLenerp and cLener04 are known, so the separate array of names and the loop that translated it are no longer needed. The lookups still happen before the row loop, once for each page, as the existing comment says. The order of the nine entries is the order of the old list, so the cells keep their places under the header.

There is a small cost. At present lenerp and lener04 are each read into a number once for a row, whereas with pairs the base is read for every loss cell. That means nine base readings instead of two, beside the nine readings of the loss values that already take place. I accept it, because these are short texts and keeping two cached numbers would bring back a choice between them inside the loop.

The looks themselves are the third part. The literal #CCEEDD with bold is written in lossPageLines, in pes04PageLines and in res04PageLines, and #99CC99 with bold stands in two of these. The seven calls of row04 each pass a colour followed by two bare booleans, so `true, false` has to be checked against the signature before one knows which is the weight and which is the red voltage. A small RowLook with named constants lets the call say kSubtotalRow and leaves a single boolean.

I keep one constant for each distinct pair of colour and weight. A feeder's total in the 0.4 kV table is white and bold, so it cannot share the plain look, and the enterprise total has #DDEEDD, which is close to #CCEEDD but not the same. Those two carry 04 in their names because the 0.4-20 kV page does not use them. The district total on the enterprise page and the centre's total on the district page already share #CCEEDD in bold, so one constant serves both.

Some differences between the pages must survive. On the 0.4-20 kV page the row tag is written with blanks around the equals sign for an enterprise and without them for a district. It is harmless in a browser, but anything that compares the markup would notice, so I leave both spellings. The red voltage switch also stays as it is: res04PageLines passes true in all four cases, and pes04PageLines passes false in all three.

I considered moving the choice of a look for the 0.4 kV kinds into a function as well. The chain in res04PageLines is three plain comparisons in the only place that needs them, and its last branch deliberately gives any further kind the look of the closing total. With named looks it already reads clearly. The id rule of the 0.4-20 kV page does get its own function, lossRowLook, because there the rule itself changes and its comment should stand beside it.

A test should feed lossPageLines rows with the ids SUM, 6kV, 10kV, 20kV, "B 1,2" and an ordinary key, and check the colour and weight of each. It should add "1,2B,3" and a key with kV inside it, both expected white and not bold, which the present tests would fail. A row with lenerp 1000, lener04 500 and every loss at 25 should give 2.5 percent in eight loss cells and 5 percent in the dwp04 cell. For the 0.4 kV pages it is enough that one row of each kind gives the same markup as before.

@@ -25,6 +25,32 @@
 const QString kTdBold = "<td align='center'><span style=\" font-weight:600; \">";
 const QString kTdEnd = "</td>";
 const QString kRowEnd = "</tr>\n";
+
+// The background of a row and whether its cells are bold.
+struct RowLook {
+    const char *colour;
+    bool bold;
+};
+
+// The looks of both tables; those with 04 in their names belong to the 0.4 kV table alone.
+constexpr RowLook kPlainRow{"#FFFFFF", false};
+constexpr RowLook kFeederTotal04{"#FFFFFF", true};
+constexpr RowLook kClassRow{"#DDCC99", false};
+constexpr RowLook kSubtotalRow{"#CCEEDD", true};
+constexpr RowLook kEnterpriseTotal04{"#DDEEDD", true};
+constexpr RowLook kTotalRow{"#99CC99", true};
+
+// The look of a 0.4-20 kV row. The ids are those LossRows gives: SUM for the grand total, 6kV,
+// 10kV or 20kV for a class, and B with a key for a subtotal. Any other id is an ordinary key,
+// whatever letters it holds further on.
+RowLook lossRowLook(const QString &id)
+{
+    if (id == "SUM")
+        return kTotalRow;
+    if (id == "6kV" || id == "10kV" || id == "20kV")
+        return kClassRow;
+    return id.startsWith("B") ? kSubtotalRow : kPlainRow;
+}
 
 // Model texts are escaped; the line breaks the engine puts into display
 // names stay line breaks.
@@ -143,9 +169,6 @@
                           const QStringList &note)
 {
     QStringList lines = TableHtml(caption.enterprise ? 1 : 0);
-    static const char *const kLossColumns[] = {"dwpsuml", "dwpsumt", "dwpsumn",
-                                               "dwpsumxx", "dwpsumIz", "dwpsxx",
-                                               "dwpss", "dwp04", "dwpall"};
     // Column positions are looked up once here, not again for each row.
     const int cLenerp = column("lenerp");
     const int cLener04 = column("lener04");
@@ -154,50 +177,40 @@
     const int cEnerStor = column("ener_stor");
     const int cLener04s = column("lener04s");
     const int cDu = column("d_u");
-    constexpr int kLossCount = int(sizeof kLossColumns / sizeof kLossColumns[0]);
-    // This is the position of dwp04 in kLossColumns and has to change with it when that list is
-    // reordered.
-    constexpr int kDwp04 = 7;  // its share is of the 0.4 kV supply
-    int lossColumns[kLossCount];
-    for (int k = 0; k < kLossCount; ++k)
-        lossColumns[k] = column(kLossColumns[k]);
+    // The loss columns in the order of the header, each with the supply its share is taken of.
+    const struct {
+        int loss;
+        int base;
+    } lossColumns[] = {
+        {column("dwpsuml"), cLenerp},  {column("dwpsumt"), cLenerp},
+        {column("dwpsumn"), cLenerp},  {column("dwpsumxx"), cLenerp},
+        {column("dwpsumIz"), cLenerp}, {column("dwpsxx"), cLenerp},
+        {column("dwpss"), cLenerp},
+        {column("dwp04"), cLener04},  // its share is of the 0.4 kV supply
+        {column("dwpall"), cLenerp},
+    };
     int done = 0;
     for (const QStringList &row : resultRows) {
         // The mask lets one row in 2048 through: rows 2048, 4096 and so on.
         if ((++done & 0x7FF) == 0)  // the waiting window keeps moving
             WaitProgress(QString(), done, resultRows.size());
-        const QString id = cellAt(row, 0);
-        QString colour = "#FFFFFF";
-        bool bold = false;
-        // The ids are those LossRows gives: SUM for the grand total, 6kV, 10kV or 20kV for a
-        // class, and B with a key for a subtotal. The last two kinds are searched for anywhere in
-        // the id, so an ordinary key must contain neither kV nor a capital B.
-        if (id == "SUM") {
-            colour = "#99CC99";
-            bold = true;
-        } else if (id.contains("kV")) {
-            colour = "#DDCC99";
-        } else if (id.contains("B")) {
-            colour = "#CCEEDD";
-            bold = true;
-        }
-        const QString td = bold ? kTdBold : kTd;
+        const RowLook look = lossRowLook(cellAt(row, 0));
+        const QString td = look.bold ? kTdBold : kTd;
         auto cell = [&](const QString &content) { return td + content + kTdEnd; };
         auto val = [&](int c) { return cellText(cellAt(row, c)); };
 
-        QString line = (caption.enterprise ? "<tr BGCOLOR = '" : "<tr BGCOLOR='") + colour + "'>";
+        QString line = (caption.enterprise ? "<tr BGCOLOR = '" : "<tr BGCOLOR='")
+                       + QString::fromLatin1(look.colour) + "'>";
         line += cell(cellText(cellAt(row, 1)) + HtmlEsc(calc::rowMarks(row).suffix()));
         line += cell(val(cLenerp) + "<br>" + val(cEnerSum));
         line += cell(val(cWStorf) + "<br>" + val(cEnerStor));
         line += cell(val(cLener04) + "<br>" + val(cLener04s));
-        const double lenerp = resultOf(cellAt(row, cLenerp));
-        const double lener04 = resultOf(cellAt(row, cLener04));
         // Each loss cell shows the value above its share of the supply. A loss of 25 with lenerp
         // 1000 gives 2.5 percent; dwp04 is instead measured against lener04.
-        for (int k = 0; k < kLossCount; ++k) {
-            const double base = k == kDwp04 ? lener04 : lenerp;
-            line += cell(val(lossColumns[k]) + "<br>"
-                         + lossPercent(resultOf(cellAt(row, lossColumns[k])), base));
+        for (const auto &c : lossColumns) {
+            const double base = resultOf(cellAt(row, c.base));
+            line += cell(val(c.loss) + "<br>"
+                         + lossPercent(resultOf(cellAt(row, c.loss)), base));
         }
         if (!caption.enterprise)
             line += cell(val(cDu));
@@ -219,10 +232,10 @@
 
 namespace {
 
-QString row04(const QStringList &row, const QString &colour, bool bold, bool redVoltage)
-{
-    const QString td = bold ? kTdBold : kTd;
-    QString line = "<tr BGCOLOR = '" + colour + "'>";
+QString row04(const QStringList &row, const RowLook &look, bool redVoltage)
+{
+    const QString td = look.bold ? kTdBold : kTd;
+    QString line = "<tr BGCOLOR = '" + QString::fromLatin1(look.colour) + "'>";
     // Cell 0 is the kind and is not printed; cell 18 follows separately because it may be
     // coloured.
     for (int c = 1; c <= 17; ++c)
@@ -256,15 +269,15 @@
             if ((i & 0x7FF) == 0x7FF)
                 WaitProgress(QString(), i, size);
             if (cellAt(table04[i], 0) == "2")
-                lines << row04(table04[i], "#FFFFFF", false, false);
+                lines << row04(table04[i], kPlainRow, false);
         }
         // The total is added even when the district's range is empty, so each name in resNames has
         // its row.
-        lines << row04(total04Row(table04, from, to, "3", resNames[k]), "#CCEEDD", true, false);
+        lines << row04(total04Row(table04, from, to, "3", resNames[k]), kSubtotalRow, false);
     }
     // The enterprise total is taken over the centres' rows of the whole table, not over the
     // district totals just printed, which are never put into table04.
-    lines << row04(total04Row(table04, 0, size, "4", pesName), "#DDEEDD", true, false);
+    lines << row04(total04Row(table04, 0, size, "4", pesName), kEnterpriseTotal04, false);
     if (!note.isEmpty())
         lines << "</table>\n" << note;
     return lines;
@@ -281,13 +294,13 @@
         // page, this one prints every row and marks high voltage losses in red.
         const QString kind = cellAt(row, 0);
         if (kind == "0")
-            lines << row04(row, "#FFFFFF", false, true);
+            lines << row04(row, kPlainRow, true);
         else if (kind == "1")
-            lines << row04(row, "#FFFFFF", true, true);
+            lines << row04(row, kFeederTotal04, true);
         else if (kind == "2")
-            lines << row04(row, "#CCEEDD", true, true);
+            lines << row04(row, kSubtotalRow, true);
         else
-            lines << row04(row, "#99CC99", true, true);
+            lines << row04(row, kTotalRow, true);
     }
     if (!note.isEmpty())
         lines << "</table>\n" << note;
